In ParseVersion, the loop over the VERSIONINFO statements repeats its identifier check and tracks each result through two flags that are tested only at the end. Simplify it so each statement's outcome is plain where it is read, with identical accepted scripts, stored values and errors.

The loop in ParseVersion takes a token with Next and then has to find out which statement it begins. The test `field.kind == TokenKind::Identifier` is written three times: for FILEVERSION, for PRODUCTVERSION, and inside the loop over `fields`. The outcome goes into `known` and `ok`, which exist because two failures must be told apart. An unknown word still needs an error, while a known statement with a bad value has already stored its own. A reader therefore has to carry both flags through three branches to see which return applies. The loop over `fields` also keeps comparing names after it has found a match.

AcceptKeyword fits this better, because it combines the kind test with the word comparison and consumes the token only on a match. Each branch can then return false as soon as its own parser fails, which makes both flags unnecessary. I prefer this to moving FILEVERSION and PRODUCTVERSION into the table, because they fill arrays through ParseVersionNumbers, whereas the table holds `uint32_t` targets for ParseExpr. For the table itself, `std::find_if` stops at the first accepted name, and reaching the end of `fields` means that the word is unknown.

The delicate point is the unknown word. Today `field` is a copy of a consumed token, and the message is built from that copy. With AcceptKeyword nothing has been consumed when every name fails, so Peek still gives the same token for both the position and the text of the error. The parser stops there, so leaving the token unread makes no difference. A number or a string in this position matches no keyword and reaches the same message.

For `FILEOS 4`, the present code sets `known` to true, stores 4 in `version.fileOS` and continues. The new code accepts FILEOS in the search, stores the same 4 and continues. For `FILEDATE 4`, `known` stays false today and the result is "unknown VERSIONINFO statement" followed by the description of FILEDATE; the new code gives the same text at the same token. Tests should pin down both cases, as well as a known field with a malformed value, which must keep the error from ParseExpr and not be reported as an unknown statement.

@@ -585,26 +585,24 @@
   if (out_->version) return Fail(at, "a second VERSIONINFO; the program has one version block");
   VersionDef version;
   while (!PeekKeyword("BEGIN") && !PeekIs(TokenKind::LeftBrace)) {
-    Token field = Next();
     struct Field {
       const char* name;
       uint32_t* target;
     } fields[] = {{"FILEFLAGSMASK", &version.fileFlagsMask}, {"FILEFLAGS", &version.fileFlags},
                   {"FILEOS", &version.fileOS},               {"FILETYPE", &version.fileType},
                   {"FILESUBTYPE", &version.fileSubtype}};
-    // Two flags, because a known statement with a bad value has already stored its own error,
-    // while an unknown word still needs one.
-    bool ok = false, known = false;
-    if (field.kind == TokenKind::Identifier && SameWord(field.text, "FILEVERSION")) {
-      known = true, ok = ParseVersionNumbers(version.fileVersion, "FILEVERSION");
-    } else if (field.kind == TokenKind::Identifier && SameWord(field.text, "PRODUCTVERSION")) {
-      known = true, ok = ParseVersionNumbers(version.productVersion, "PRODUCTVERSION");
+    // AcceptKeyword consumes a word only on a match, so an unknown one is still next for the
+    // message below.
+    if (AcceptKeyword("FILEVERSION")) {
+      if (!ParseVersionNumbers(version.fileVersion, "FILEVERSION")) return false;
+    } else if (AcceptKeyword("PRODUCTVERSION")) {
+      if (!ParseVersionNumbers(version.productVersion, "PRODUCTVERSION")) return false;
     } else {
-      for (const Field& f : fields)
-        if (field.kind == TokenKind::Identifier && SameWord(field.text, f.name)) known = true, ok = ParseExpr(*f.target);
+      const Field* match = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const Field& f) { return AcceptKeyword(f.name); });
+      if (match == std::end(fields)) return Fail(Peek(), "unknown VERSIONINFO statement " + Describe(Peek()));
+      if (!ParseExpr(*match->target)) return false;
     }
-    if (!known) return Fail(field, "unknown VERSIONINFO statement " + Describe(field));
-    if (!ok) return false;
   }
   if (!ExpectBegin("VERSIONINFO") || !ParseVersionBlocks(version)) return false;
   out_->version = std::move(version);
